Scope ranges are merged only when a new range ends exactly where an existing one begins, or the reverse. A range that overlaps or repeats one already held turns a plain record into a list or adds another node, and a range that closes the gap between two nodes leaves both. This wastes name pool space and lengthens address lookups. A scope's ranges should always be held as the fewest separate ranges, and as a plain start and size once a single range covers them. If the pool cannot take a second range, the record should stay unchanged. Address lookups must give the same answers.

The merging rule in `AddRangeToScope` and `AddRangeToList` rests on equality. A plain record grows only if `start` equals `location + size` or `end` equals `location`, and a list node grows only if `node.end == start` or `node.start == end`. Any other position counts as separate, even if the two ranges share addresses or are identical.

A plain record shows the effect most simply. Take `location` 0x100 and `size` 0x100, so the range is [0x100, 0x200), and add [0x180, 0x240). Neither 0x180 == 0x200 nor 0x240 == 0x100 holds, so the present code stores two nodes, sets `location` to `kRangeList` and puts the head handle in `size`. The union is simply [0x100, 0x240), which the record can hold itself with `size` 0x140.

Repeating a range is worse, because it adds no information at all. Adding [0x100, 0x200) to that same record fails both comparisons and creates a list of two identical nodes. Each further repeat also misses both equality tests in the list walk and appends one more node. With the new rule the record keeps `location` 0x100 and `size` 0x100, and nothing is stored.

The third case is a range that closes a gap. Take a list of [0x100, 0x200) and [0x300, 0x400), and add [0x200, 0x300). The walk extends the first node to [0x100, 0x300), writes it and returns at once, so the node at 0x300 stays although the two now meet. The new code continues past the grown node, folds the second one in and reaches [0x100, 0x400). The head is then the only node, so the record becomes plain again with `location` 0x100 and `size` 0x300.

None of this gives a wrong lookup today, since `AddressInScope` accepts an address that lies in any node. The cost is in pool entries and in longer walks. The pool is shared with the names and type descriptors, and a full pool is what makes `AddRangeToScope` return 3, so a load should not spend entries on ranges it already knows.

I use one test for both the plain record and the list: a range touches a node when `start <= node.end` and `end >= node.start`. Because `end` is exclusive, the equality cases are exactly the ranges that meet without sharing an address, so everything that merges today still merges. Widening takes the smaller start and the larger end, which also covers a new range that encloses the old one entirely.

In the list, the first node that touches the new range takes it in, and only the nodes after it need another look. That depends on the nodes being apart before the call. If they are, the earlier nodes touch neither the new range nor the node that absorbs it, so they cannot touch the union. The same argument holds when a later node is folded in: it was apart from every node already passed over, so one pass is enough. The new code maintains this condition, because it appends a node only after the whole walk has found nothing that touches it.

Unlinking needs some care, because a folded node need not come directly after the grown one. Take [0x100, 0x200), [0x500, 0x600) and [0x300, 0x400) in that order, and add [0x200, 0x300). The node at 0x500 stays and the node at 0x300 goes, so it is the 0x500 node whose `next` must skip it. I therefore track the last node kept after the grown one, and change the grown node's own `next` only while no such node exists. The result is [0x100, 0x400) followed by [0x500, 0x600).

Sorting the list by address would be another way to make merging easy, and it would let a lookup stop early. I decide against it because it changes which range comes first, and `LastScopeStart` and `LastScopeSize` pass the head handle on. Some reader of those values probably treats the first node as the one loaded first, so I keep load order and let the grown node stay in its place.

A folded node's pool entry stays in the pool, unused. Keeping a chain of spare nodes for reuse would recover it, but then that chain would have to be dropped every time the pool is emptied, and a stale handle would overwrite somebody's name. The larger saving is in never storing the redundant nodes, so I leave spare entries alone.

Putting a single remaining range back into `location` and `size` is safe for the sentinel. Any range that gets past the `start >= end` check has a start below its end, so its start can never be 0xFFFFFFFF, which is the value of `kRangeList`. Its length is also never 0, so the record cannot be mistaken for one without a range. Callers such as the unwinder hand `location` and `size` to `AddressInScope`, which takes either form.

The change to a list also has an awkward failure path. Today the old range is stored, the record is switched to `kRangeList`, and only then is the new range added; if that second store fails, the caller gets 3 and a record that has become a list of one node. I store both nodes first, the new one and then the old one pointing at it, and touch the record only when both handles are valid. The return value is still 3, but the record keeps its plain range. For this `StoreNode` takes the `next` handle as a parameter.

Two comments have to follow the behaviour. The one that says only the first touching node is extended becomes false, and the example in `AddRangeToScope` should show an overlap as well as a range that merely meets the old one. I also want the comment on `LastScopeStart` to say that a list which closes up is a plain range again, and a remark in `AddressInScope` that at most one node can hold the address.

Tests should pin down the record's form as well as the lookup answers. For a plain record I would cover an overlap on each side, a repeat, a contained range and an enclosing one, each leaving `location` different from `kRangeList`. For lists I would cover the gap that collapses to a plain range, the three-node case above with its remaining link, and a covered range that leaves the list as it was. In each case `AddressInScope` should be checked at the first address, the last address and the exclusive end. A pool with no room left should give 3 with the plain record intact.

@@ -9,7 +9,8 @@
 uint32_t LastCompileUnit;
 uint32_t LastFunctionScope;
 // KeepContainingRange copies these raw, so for a range list they hold kRangeList and the first
-// node's handle.
+// node's handle. A list that closes up to one range is a plain range again, and then they hold
+// its start and length.
 uint32_t LastScopeStart;
 uint32_t LastScopeSize;
 uint32_t OutermostScope;
@@ -38,34 +39,80 @@
     std::memcpy(const_cast<char*>(PooledText(handle)), &node, sizeof node);
 }
 
-NameHandle StoreNode(uint32_t start, uint32_t end)
-{
-    RangeNode node = {start, end, 0};
+NameHandle StoreNode(uint32_t start, uint32_t end, NameHandle next)
+{
+    RangeNode node = {start, end, next};
     return NamePoolAdd(kRangeNodeBytes, &node);
 }
 
-// Merges [start, end) into a range list: into a node it touches, else as a
-// new last node.
+// Whether [start, end) overlaps the node's range or meets it at either end.
+bool TouchesNode(const RangeNode& node, uint32_t start, uint32_t end)
+{
+    return start <= node.end && end >= node.start;
+}
+
+// Grows the node's range to take in [start, end), which touches it.
+void WidenNode(RangeNode* node, uint32_t start, uint32_t end)
+{
+    if (start < node->start)
+        node->start = start;
+    if (end > node->end)
+        node->end = end;
+}
+
+// Folds every later node that the grown node touches into it, unlinks those
+// nodes, and writes the grown node back.
+void FoldLaterNodes(NameHandle grownHandle, RangeNode* grown)
+{
+    // The nodes lay apart before the new range came, so a node passed over here cannot touch one
+    // that is folded in after it: one pass is enough.
+    NameHandle keptHandle = 0;   // the last node kept after the grown one, 0 none yet
+    RangeNode kept{};
+    RangeNode node;
+    for (NameHandle h = grown->next; ReadNode(h, &node); h = node.next) {
+        if (!TouchesNode(*grown, node.start, node.end)) {
+            keptHandle = h;
+            kept = node;
+            continue;
+        }
+        WidenNode(grown, node.start, node.end);
+        if (keptHandle == 0) {
+            grown->next = node.next;
+        } else {
+            kept.next = node.next;
+            WriteNode(keptHandle, kept);
+        }
+    }
+    WriteNode(grownHandle, *grown);
+}
+
+// Merges [start, end) into a range list: into the nodes it touches, which
+// become one, else as a new last node. The nodes of a list always lie apart.
 int AddRangeToList(ScopeRecord* record, uint32_t start, uint32_t end)
 {
-    // Only the first node the new range touches is extended: [0x100, 0x200) plus [0x200, 0x240)
-    // gives [0x100, 0x240). last tracks the final node read, so a new node can be appended after
-    // it.
+    // The first node the new range touches takes it in, and then the later nodes it reaches:
+    // [0x100, 0x200) and [0x300, 0x400) plus [0x200, 0x300) give [0x100, 0x400). last tracks the
+    // final node read, so a new node can be appended after it.
     NameHandle last = 0;
     RangeNode node;
     for (NameHandle h = record->size; ReadNode(h, &node); h = node.next) {
-        if (node.end == start) {
-            node.end = end;
-        } else if (node.start == end) {
-            node.start = start;
-        } else {
+        if (!TouchesNode(node, start, end)) {
             last = h;
             continue;
         }
-        WriteNode(h, node);
-        return 0;
-    }
-    NameHandle added = StoreNode(start, end);
+        // A range that the node already covers changes nothing.
+        if (start >= node.start && end <= node.end)
+            return 0;
+        WidenNode(&node, start, end);
+        FoldLaterNodes(h, &node);
+        // The only node left goes back into the record as its plain range.
+        if (h == record->size && node.next == 0) {
+            record->location = node.start;
+            record->size = node.end - node.start;
+        }
+        return 0;
+    }
+    NameHandle added = StoreNode(start, end, 0);
     if (added == 0)
         return 3;
     if (last && ReadNode(last, &node)) {
@@ -169,26 +216,32 @@
         return 0;
     if (record->location == kRangeList)
         return AddRangeToList(record, start, end);
-    // A size of 0 means no range yet. Ranges that touch grow the single range: location 0x100,
-    // size 0x80, plus [0x180, 0x200) gives size 0x100.
+    // A size of 0 means no range yet.
     if (record->size == 0) {
         record->location = start;
         record->size = end - start;
-    } else if (start == record->location + record->size) {
-        record->size += end - start;
-    } else if (end == record->location) {
-        record->location = start;
-        record->size += end - start;
-    } else {
-        // A range that does not touch turns the record into a list: the old range becomes the
-        // first node, location holds kRangeList and size holds the head.
-        NameHandle first = StoreNode(record->location, record->location + record->size);
-        if (first == 0)
-            return 3;
-        record->location = kRangeList;
-        record->size = first;
-        return AddRangeToList(record, start, end);
-    }
+        return 0;
+    }
+    // Ranges that meet or overlap grow the single range: location 0x100, size 0x80, plus
+    // [0x180, 0x200) or [0x140, 0x200) gives size 0x100.
+    RangeNode range = {record->location, record->location + record->size, 0};
+    if (TouchesNode(range, start, end)) {
+        WidenNode(&range, start, end);
+        record->location = range.start;
+        record->size = range.end - range.start;
+        return 0;
+    }
+    // A range that does not touch turns the record into a list: the old range becomes the first
+    // node, location holds kRangeList and size holds the head. Both nodes are stored before the
+    // record changes, so a full pool leaves it with its single range.
+    NameHandle added = StoreNode(start, end, 0);
+    if (added == 0)
+        return 3;
+    NameHandle first = StoreNode(range.start, range.end, added);
+    if (first == 0)
+        return 3;
+    record->location = kRangeList;
+    record->size = first;
     return 0;
 }
 
@@ -196,6 +249,7 @@
 {
     if (location != kRangeList)
         return address - location < size ? 1 : 0;
+    // The nodes of a list lie apart, so at most one of them holds the address.
     RangeNode node;
     for (NameHandle h = size; ReadNode(h, &node); h = node.next)
         if (address >= node.start && address < node.end)
